The DTMF editor tests say little about the PTT begin, PTT end, kill and stun boxes compared with the code memories. The composer test states that kill and stun codes are never composed, yet it tries the stun box alone, and the PTT end box is never filled by the composer. Please cover the four special-code boxes: saving and reloading codes with "*" and "#", the own-ID and separator rewrites reaching the two PTT codes while kill and stun stay put, and the composer's behaviour for PTT end and kill. A mistake there would change what a radio sends or obeys.

The clearest gap is in the composer test. Its comment says that the kill and stun codes are never composed, but the lines below it focus kDtmfStunBox and nothing else. They click CommandSpecial once and check that runner.shown.size() is still 2. If the form refused box 19 but accepted box 18, that check would still pass, although the comment would be false.

The five-digit own-ID test has the same one-sidedness for the PTT codes. It composes into kDtmfPttBeginBox, expects "700C12345", and after OK checks that D().PttBegin.CodeLen is 9. The PTT end box is not tried there. Dtmf.h says that the composer may write into the memories and both PTT-ID codes, so the PTT end box deserves the same proof.

The saving and rewriting rules have a similar imbalance, because the existing checks lean on the code memories. The check just before the place for the new saving test reads D().Codes[0].CodeLen, and the one before the rewrite test reads box 0. The four special codes are separate fields of TDTMFData, and KillCode and StunCode even have their own type with a 14-character text. A form that mixed up two of these fields could therefore save every memory correctly and still be wrong.

For saving, I put a different code in each box: "1A*2#" in PTT begin, "3B#4*" in PTT end, "12*34" in kill and "12#34" in stun. The stored form writes "*" as "E" and "#" as "F", so the block should hold "1AE2F", "3BF4E", "12E34" and "12F34". Because the four texts differ, swapping any two fields makes a check fail. The kill and stun codes differ in one character only, which also shows that OK refuses equal codes and not merely similar ones, so the test expects no message.

I compare the stored texts with Trim() rather than Raw(). Padding is already pinned for the memories, and the point here is which text lands in which field. The length fields still matter, since the loaded text probably depends on them. I check StunCode.CodeLen directly, and then build a second form on the saved block and compare all four boxes with what was entered. A wrong length for any of the four should show up there as a cut or extended text.

The rewrites need one test in which all four boxes hold composed codes. With own ID "456" and separator 15, I store "888F456" and "F456" in the PTT codes, and "123F456" and "F456" in kill and stun. That gives each pair both shapes that the rewrite rules accept: three characters, the separator and the own ID, or only the separator and the own ID. The kill and stun codes then match the pattern fully, so they can only stay unchanged because the form leaves those boxes alone.

In that test the own ID becomes "789" and the focus moves to box 4. The PTT boxes should then show "888#789" and "#789", while kill and stun still show "123#456" and "#456". Choosing "A" in the separator list next should give "888A789" and "A789", again with the other two unchanged. Running both steps in sequence also shows that the separator rewrite uses the new own ID. The form has to be the active window, because the own-ID rewrite depends on focus leaving that box, so the test calls ShowActive first.

Both new tests compare boxes 16 to 19 together, so I add a small fixture helper, SpecialCodes, that returns their texts in order. It sits beside Code and uses it. Comparing one vector keeps the expectation on a single line and prints the four texts together when it fails. I considered extending the existing rewrite tests instead, but that would scatter the special-box expectations among the memory ones and make it harder to see that kill and stun are the exception.

In the composer test I turn the single stun check into a loop over kDtmfKillBox and kDtmfStunBox. Each pass also checks form.CurDTMFEditID. Without that, a focus change that never reached the form would leave an earlier index in place, and the result would be harder to interpret. For box 18 the present lines check nothing, whereas the loop expects CurDTMFEditID to be 18 and the count to stay at 2. The stun check keeps its meaning, and the box number in the failure text says which pass went wrong.

For PTT end I reuse the script that is already set, which enters "7". The second CommandSpecial click should put "700C12345" in that box too, and after OK both PTT codes should have length 9. The existing PTT begin checks stay. Everything expected here follows from the rules in Dtmf.h and the behaviour that the neighbouring tests already rely on, so the form itself needs no change.

@@ -21,6 +21,13 @@
     // Boxes 0 to 15 are the code memories; 16 to 19 are the PTT begin, PTT end, kill and stun
     // boxes, as the labels Label1(16) "PTT Begin" and Label1(19) "Stun Code" show.
     static QLineEdit* Code(const FrmDTMF& f, int box) { return Control<QLineEdit>(f, ArrayMemberName("Text2", box)); }
+    // The texts of boxes 16 to 19 in that order.
+    static std::vector<QString> SpecialCodes(const FrmDTMF& f)
+    {
+        std::vector<QString> texts;
+        for (int box = kDtmfPttBeginBox; box <= kDtmfStunBox; ++box) texts.push_back(Code(f, box)->text());
+        return texts;
+    }
     static QLineEdit* OwnId(const FrmDTMF& f) { return Control<QLineEdit>(f, "Text3"); }
     static ComboBox* List(const FrmDTMF& f, int index) { return Control<ComboBox>(f, ArrayMemberName("Combo1", index)); }
     static QPushButton* Button(const FrmDTMF& f, const char* name) { return Control<QPushButton>(f, name); }
@@ -130,6 +137,28 @@
     EXPECT_EQ(D().Codes[0].CodeLen, 7);
 }
 
+TEST_P(DtmfEditor, SpecialCodesAreSavedInStoredForm)
+{
+    FrmDTMF form(env.ctx);
+    Code(form, kDtmfPttBeginBox)->setText("1A*2#");
+    Code(form, kDtmfPttEndBox)->setText("3B#4*");
+    // The kill and stun codes differ in one character, which is enough for OK to accept them.
+    Code(form, kDtmfKillBox)->setText("12*34");
+    Code(form, kDtmfStunBox)->setText("12#34");
+    Button(form, "CommandOK")->click();
+    EXPECT_TRUE(env.messages.shown.empty());
+    // "*" is stored as "E" and "#" as "F".
+    EXPECT_EQ(D().PttBegin.Code.Trim(), "1AE2F");
+    EXPECT_EQ(D().PttEnd.Code.Trim(), "3BF4E");
+    EXPECT_EQ(D().KillCode.Code.Trim(), "12E34");
+    EXPECT_EQ(D().StunCode.Code.Trim(), "12F34");
+    EXPECT_EQ(D().StunCode.CodeLen, 5);
+
+    // A form built on the saved block shows the codes as they were entered.
+    FrmDTMF again(env.ctx);
+    EXPECT_EQ(SpecialCodes(again), (std::vector<QString>{"1A*2#", "3B#4*", "12*34", "12#34"}));
+}
+
 TEST_P(DtmfEditor, EqualKillAndStunCodesAreRefused)
 {
     const TDTMFData before = D();
@@ -209,6 +238,27 @@
     EXPECT_EQ(Code(form, 0)->text(), "123#4567");
     List(form, 5)->SetListIndex(0);
     EXPECT_EQ(Code(form, 0)->text(), "123#4567") << "a four-digit own ID is not rewritten";
+}
+
+TEST_P(DtmfEditor, RewritesReachThePttCodesButNotTheKillAndStunCodes)
+{
+    SetOwnId("456");
+    D().Separator = 15;
+    // All four codes have a shape that the rewrites accept.
+    SetCode(D().PttBegin, "888F456");
+    SetCode(D().PttEnd, "F456");
+    SetCode(D().KillCode, "123F456");
+    SetCode(D().StunCode, "F456");
+    FrmDTMF form(env.ctx);
+    ShowActive(form);
+
+    OwnId(form)->setFocus();
+    OwnId(form)->setText("789");
+    Code(form, 4)->setFocus();
+    EXPECT_EQ(SpecialCodes(form), (std::vector<QString>{"888#789", "#789", "123#456", "#456"}));
+
+    List(form, 5)->SetListIndex(0); // "A"
+    EXPECT_EQ(SpecialCodes(form), (std::vector<QString>{"888A789", "A789", "123#456", "#456"}));
 }
 
 TEST_P(DtmfEditor, OkByItsAccessKeyLeavesTheOwnIdBoxFirst)
@@ -261,12 +311,14 @@
     Button(form, "CommandSpecial")->click();
     EXPECT_EQ(Code(form, 3)->text(), "120#000");
 
-    // The kill and stun codes are never composed.
-    Code(form, kDtmfStunBox)->setFocus();
-    // With the stun box last focused, Special opens no composer. The count stays at the two
-    // openings made above.
-    Button(form, "CommandSpecial")->click();
-    EXPECT_EQ(runner.shown.size(), 2u);
+    // The kill and stun codes are never composed. With either box last focused, Special opens no
+    // composer, so the count stays at the two openings made above.
+    for (int box : {kDtmfKillBox, kDtmfStunBox}) {
+        Code(form, box)->setFocus();
+        EXPECT_EQ(form.CurDTMFEditID, box);
+        Button(form, "CommandSpecial")->click();
+        EXPECT_EQ(runner.shown.size(), 2u) << "box " << box;
+    }
 }
 
 TEST_P(DtmfEditor, TheComposerTakesTheSeparatorAndAFiveDigitOwnId)
@@ -285,8 +337,13 @@
     // The number "7" is padded to "700", followed by the separator "C" and the whole five-digit
     // own ID, which makes nine characters.
     EXPECT_EQ(Code(form, kDtmfPttBeginBox)->text(), "700C12345");
+    // The PTT end box takes a composed code in the same way.
+    Code(form, kDtmfPttEndBox)->setFocus();
+    Button(form, "CommandSpecial")->click();
+    EXPECT_EQ(Code(form, kDtmfPttEndBox)->text(), "700C12345");
     Button(form, "CommandOK")->click();
     EXPECT_EQ(D().PttBegin.CodeLen, 9);
+    EXPECT_EQ(D().PttEnd.CodeLen, 9);
 }
 
 TEST_P(DtmfEditor, FocusOrder)
